Whenever the paged table re-cuts its pages, the user loses their place. Sorting, filtering, adding rows, resizing the window, or changing the page size or the minimum row height clears the selection and the current row. The horizontal scroll position probably jumps back to the left edge too, so sorting by a far-right column can move that column out of sight.

Selected rows and the current row should survive a rebuild whenever they are on the first page, which is the page shown afterwards. The horizontal scroll position should be kept as far as the new width allows. A row that a filter hides must not pass its selection to a neighbour.

ResetPages detaches the view with ReplaceViewModel(*this, nullptr), re-cuts the pages and attaches m_pPageProxy again. ReplaceViewModel frees the selection model that the view made for the previous model, so each rebuild leaves the view with a new, empty selection model. The selected rows and the current row are lost at that point, even if the same rows come back in the same places.

The header looks after its own layout with saveState and restoreState, but nothing similar exists for the rows. The horizontal scroll position probably goes the same way: while no model is attached the header has no sections, so the scroll range shrinks to nothing and the value falls to 0. That hurts most when the user has scrolled right to click a column header, because the sort then scrolls that column away.

What has to be remembered is a set of rows, and the question is in which model's terms. An index of the page proxy is useless after a rebuild, because the proxy is detached from its source and filtered again. An index of the filter proxy changes meaning with each sort or filter. Only the source model's rows keep their identity through all of this, so I hold them as QPersistentModelIndex values of the source model. Persistent indexes also stay correct when AddItems inserts rows.

Mapping a shown row to its source row is what GetSourceRow already does in two steps. I move that mapping into a file-local helper, SourceIndexOf, and add the reverse mapping beside it as ShownIndexOf. GetSourceRow then uses the helper and still answers -1 for a row that is not shown, because an invalid index maps to an invalid index. The forward and reverse mappings now sit together, which makes it harder for them to drift apart.

My first thought is to save and restore inside ResetPages, since all the paths end there. That is too late for filtering. FilterWithKeyWord changes the filter while the view is still attached, and when the current row disappears Qt moves the current index to a neighbouring row, in single selection mode together with the selection. ResetPages would then faithfully preserve a row the user never chose. So each caller of ResetPages takes the state before it touches a proxy, and puts it back after ResetPages returns.

SetMinimumRowHeight needs the early capture for another reason. MeasureRowHeight measures on a one-row model of its own, so the view's selection model is already gone before ResetPages runs. Taking the state as the first statement of that function covers this, and it also covers a table with paging switched off, where ResetPages returns at once but the measuring has still dropped the selection.

Restoring only adds to the selection and never clears it. After a paged rebuild the selection model is empty, so adding the kept rows gives exactly the kept rows that are shown. With paging off, a sort or filter leaves the selection model in place. A kept row that is still shown is then still selected, so adding it changes nothing, and a kept row that is no longer shown is skipped. The current index is set with NoUpdate, so a current row that the user had deselected does not become selected.

Take 25 rows with the texts "row01" to "row25" in column 0 and 10 rows per page. The user goes to page 3 and selects its first row, which is source row 20, "row21". Then the table is sorted by column 0 in descending order. "row21" is now at position 4, and PageOfRow(4, 10) is 1, so it is on the page that is shown. Today currentIndex() is invalid and selectedRows() is empty at this point. With the change, shown row 4 is both selected and current, and GetSourceRow(4) is 20.

The opposite case starts from source row 3, "row04", selected on page 1. The same descending sort puts it at position 21, and PageOfRow(21, 10) is 3. ResetPages shows page 1, so ShownIndexOf returns an invalid index and nothing is selected, exactly as today. No other row takes the selection in its place.

I considered staying on the user's page, or jumping to the page that holds the kept row. ResetPages filters the page proxy by PageTag(1) and emits SignalPageReset with just the row and page counts, so a pager listening to it probably sets its own page number back to 1. Showing another page would put the table and the pager out of step, and the signal carries no page number to correct that. Keeping the first page is the safe choice, and the selection follows from it.

For the scroll position I store the horizontal scroll bar's value and compare it with the value after the rebuild. If they differ, I run doItemsLayout first, because the scroll range is probably still out of date until the layout has run and setValue would clamp to that old range. The scroll bar then limits the value to the new range, so a window that has become wider ends at the largest offset that still makes sense. This step comes last, because making an index current can itself scroll the view to that index's column. I do not keep the vertical offset, since after a sort or filter the same offset would point at unrelated rows.

There are moments when there is nothing to keep. SetItemsPerPage can be called before SetModel, when the view has no selection model, and a slot on SignalPageReset can call back into the view while it is detached. In both cases the view's model is not the page proxy, so the helper returns an empty state whose offset is -1, and restoring leaves the scroll bar alone. In resizeEvent the state is restored before SignalSizeChanged is emitted, so a listener that sets its own current row there still has the last word.

Callers will notice that a selection can now exist right after a rebuild where there was none before. The alarm search calls ReSort and also sets the current row itself through SetCurrentRow; setCurrentIndex normally replaces the selection, so this should still work. The log search adds rows and re-sorts, and keeps a selected row only if the row still exists in the source model. SignalPageReset is still emitted from inside ResetPages, so its listeners run before the selection is back. GotoPage stays as it is.

Tests should pin down the sort example above, including the case where the row moves to page 3 and the selection stays empty. A filter that hides the selected row should leave no selection, and one that keeps it on the first page should leave it selected at its new position. A shown view with wide columns can check that the horizontal scroll value survives SortByColumn. A call to SetMinimumRowHeight with paging off should keep the selected row. GetSourceRow should still return -1 for a row past the end of the page.

@@ -8,12 +8,88 @@
 #include <CorvelGUIToolkit/TreeViewModel.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <vector>
 
 namespace ParkingLot {
+
+namespace {
+
+// The user's place in the table, kept across a page rebuild. The rebuild gives
+// the view a new selection model and the proxies renumber their rows, so the
+// rows are held as indexes of the source model.
+struct KeptView {
+    std::vector<QPersistentModelIndex> rows; // column 0 of the selected rows
+    QPersistentModelIndex current;
+    int horizontalOffset = -1; // -1: nothing was kept
+};
+
+// Shown cell -> cell of the source model; invalid for an invalid index.
+QModelIndex SourceIndexOf(const CFilterTreeViewEx& view, const QModelIndex& shown)
+{
+    const QModelIndex filtered = view.GetPageProxyModel()->mapToSource(shown);
+    return filtered.isValid() ? view.GetFilterProxyModel()->mapToSource(filtered) : QModelIndex();
+}
+
+// Cell of the source model -> shown cell; invalid if its row is filtered out
+// or on another page.
+QModelIndex ShownIndexOf(const CFilterTreeViewEx& view, const QModelIndex& source)
+{
+    const QModelIndex filtered = view.GetFilterProxyModel()->mapFromSource(source);
+    return filtered.isValid() ? view.GetPageProxyModel()->mapFromSource(filtered) : QModelIndex();
+}
+
+// To be called before the filter, the order or the model of the view changes:
+// when the current row goes away, Qt makes a neighbour current instead.
+KeptView KeepView(const CFilterTreeViewEx& view)
+{
+    KeptView kept;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection || view.model() != view.GetPageProxyModel())
+        return kept;
+    const QModelIndexList selected = selection->selectedRows();
+    kept.rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& shown : selected)
+        kept.rows.emplace_back(SourceIndexOf(view, shown));
+    kept.current = SourceIndexOf(view, selection->currentIndex());
+    kept.horizontalOffset = view.horizontalScrollBar()->value();
+    return kept;
+}
+
+// Selects the kept rows that are shown now. Only adds to the selection, so a
+// view that was not rebuilt stays as it is.
+void RestoreView(CFilterTreeViewEx& view, const KeptView& kept)
+{
+    QItemSelectionModel* selection = view.selectionModel();
+    if (!selection || view.model() != view.GetPageProxyModel())
+        return;
+    QItemSelection rows;
+    for (const QPersistentModelIndex& source : kept.rows) {
+        const QModelIndex shown = ShownIndexOf(view, source);
+        if (shown.isValid())
+            rows.select(shown, shown);
+    }
+    if (!rows.isEmpty())
+        selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QModelIndex current = ShownIndexOf(view, kept.current);
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+    // Last, as a new current cell may scroll the view to its column. The
+    // scroll range is only right once the rows are laid out.
+    QScrollBar* scrollBar = view.horizontalScrollBar();
+    if (kept.horizontalOffset >= 0 && scrollBar->value() != kept.horizontalOffset) {
+        view.doItemsLayout();
+        scrollBar->setValue(kept.horizontalOffset);
+    }
+}
+
+} // namespace
 
 CFilterTreeViewEx::CFilterTreeViewEx(QWidget* parent) : CTableView(parent)
 {
@@ -44,6 +120,7 @@
 
 void CFilterTreeViewEx::SetItemsPerPage(int count)
 {
+    const KeptView kept = KeepView(*this);
     if (count != 0) {
         m_nItemsPerPage = UsableRowsPerPage(count);
         m_bAdaptive = false;
@@ -52,6 +129,7 @@
         FitItemsPerPage();
     }
     ResetPages();
+    RestoreView(*this, kept);
 }
 
 void CFilterTreeViewEx::FitItemsPerPage()
@@ -73,13 +151,7 @@
 
 int CFilterTreeViewEx::GetSourceRow(int row) const
 {
-    const QModelIndex shown = m_pPageProxy->index(row, 0);
-    if (!shown.isValid())
-        return -1;
-    const QModelIndex filtered = m_pPageProxy->mapToSource(shown);
-    if (!filtered.isValid())
-        return -1;
-    const QModelIndex source = m_pFilterProxy->mapToSource(filtered);
+    const QModelIndex source = SourceIndexOf(*this, m_pPageProxy->index(row, 0));
     return source.isValid() ? source.row() : -1;
 }
 
@@ -96,11 +168,13 @@
 {
     if (!m_pModel || items.isEmpty())
         return;
+    const KeptView kept = KeepView(*this);
     m_pFilterProxy->FilterWithKeyWord(QString());
     m_pModel->insertRows(m_pFilterProxy->rowCount(), items, QModelIndex());
     setSortingEnabled(true);
     SortFilterByHeader();
     ResetPages();
+    RestoreView(*this, kept);
 }
 
 void CFilterTreeViewEx::ClearItems()
@@ -111,14 +185,18 @@
 
 void CFilterTreeViewEx::FilterWithKeyWord(const QString& keyWord)
 {
+    const KeptView kept = KeepView(*this);
     m_pFilterProxy->FilterWithKeyWord(keyWord);
     ResetPages();
+    RestoreView(*this, kept);
 }
 
 void CFilterTreeViewEx::FilterWithKeyWords(const std::vector<QStringList>& lists)
 {
+    const KeptView kept = KeepView(*this);
     m_pFilterProxy->FilterWithKeyWords(lists);
     ResetPages();
+    RestoreView(*this, kept);
 }
 
 void CFilterTreeViewEx::SortByColumn(int column, Qt::SortOrder order)
@@ -133,9 +211,11 @@
 
 void CFilterTreeViewEx::EnableSorting()
 {
+    const KeptView kept = KeepView(*this);
     setSortingEnabled(true);
     SortFilterByHeader();
     ResetPages();
+    RestoreView(*this, kept);
 }
 
 void CFilterTreeViewEx::SortFilterByHeader()
@@ -156,12 +236,15 @@
 
 void CFilterTreeViewEx::SetMinimumRowHeight(int height)
 {
+    // Measuring already replaces the view's model, with paging off too.
+    const KeptView kept = KeepView(*this);
     CTableView::SetMinimumRowHeight(height);
     QAbstractItemModel* shown = model();
     m_nRowHeight = MeasureRowHeight(*this);
     ReplaceViewModel(*this, shown);
     FitItemsPerPage();
     ResetPages();
+    RestoreView(*this, kept);
 }
 
 void CFilterTreeViewEx::OnSortIndicatorChanged(int column, Qt::SortOrder order)
@@ -169,6 +252,7 @@
     // Re-attaching the page proxy while rebuilding may report the indicator again.
     if (m_bRebuilding)
         return;
+    const KeptView kept = KeepView(*this);
     // Keep the header's indicator in step, so the page shown after the
     // rebuild is sorted like the rows the pages were cut from.
     {
@@ -179,6 +263,7 @@
     target->setSortRole(Qt::DisplayRole);
     target->sort(column, order);
     ResetPages();
+    RestoreView(*this, kept);
 }
 
 void CFilterTreeViewEx::ResetPages()
@@ -187,6 +272,8 @@
         return;
     m_bRebuilding = true;
     const QByteArray headerState = header()->saveState();
+    // This drops the selection as well; the callers keep it (KeepView) before
+    // they change the proxies and restore it after the rebuild.
     ReplaceViewModel(*this, nullptr);
     // Without its source the page proxy does not re-filter row by row while
     // the tags change.
@@ -211,6 +298,7 @@
     const int pages = PageCountOf(rows, m_nItemsPerPage);
 
     m_pPageProxy->setSourceModel(m_pFilterProxy);
+    // Always the first page: a kept row is selected again only if it is here.
     m_pPageProxy->FilterByTag(PageTag(1));
     emit SignalPageReset(m_pFilterProxy->rowCount(), pages);
     ReplaceViewModel(*this, m_pPageProxy);
@@ -226,9 +314,11 @@
     if (m_bRebuilding || !m_pModel || geometry() == m_lastGeometry)
         return;
     m_lastGeometry = geometry();
+    const KeptView kept = KeepView(*this);
     FitItemsPerPage();
     m_pFilterProxy->ReFilter();
     ResetPages();
+    RestoreView(*this, kept);
     emit SignalSizeChanged();
 }
 
